The `launcher_public_servers` command takes no arguments and always answers with the whole public list. A page that offers servers for one game version, one loader or one badge has to fetch everything and sort it out itself, and each such page needs its own copy of the matching rules. Let the command accept three optional text arguments, `gameVersion`, `loader` and `badge`, and answer only with servers that match every one given. An argument that is missing, null or empty must not restrict the list, the order must stay, and a call without arguments must answer as it does today.

Today `launcher_public_servers_command` ignores both of its parameters. It writes the result of `fetch_public_servers()` straight to JSON, and its table line declares an empty argument list. A caller therefore has no way to say which servers it wants, although each `PublicServer` record carries a `gameVersion`, a `loader` and a list of `badges`, which are natural things to choose by. The choosing is left to whoever receives the reply.

I want the command to do this itself, through optional arguments on the existing command. A separate command for a narrowed list would do the same fetch and return the same shape, so it would only add a second name for one job. With optional arguments, a call that passes none takes the same path as now and gets the same list.

The narrowing belongs in the handler, after the fetch, and not in `fetch_public_servers()`. That function is declared in a header with no parameters, and other C++ code may rely on it returning everything. I also don't want to put the choices into the request address, because nothing tells me that the server's API understands such query parameters. If it silently ignored them, the command would return servers that the caller had excluded. Filtering the records we have already read works whatever the API supports, at the cost of still transferring the full list.

The rules fit in a small `ServerFilter` struct with three optional texts and a `keeps` function. A part that is not given passes every server. A given `gameVersion` or `loader` must equal the server's text exactly, and a given `badge` must be among the server's `badges`. The parts are joined with "and", because someone who picks a version and a loader wants servers that satisfy both.

Take a list of three servers: A with version "1.20.1", loader "fabric" and badges "pvp" and "new"; B with "1.20.1", "forge" and no badges; C with "1.21", "fabric" and badge "pvp". Under the present code, calling the command with `gameVersion` set to "1.20.1" and `loader` set to "fabric" returns A, B and C, because the handler never looks at its arguments. With the filter, B fails on the loader and C fails on the version, so the reply holds only A. With `badge` set to "pvp" alone, the reply holds A and then C.

Empty texts need a decision. A picker that is set back to "any" may well send an empty text instead of leaving the key out. Matching that literally would compare every version with an empty text and probably return an empty list, which looks like an outage to the player. So `filter_text` turns an empty text into no value, just as a missing or null argument already gives none. In the example above, `loader` set to an empty text returns all three servers. The price is that a caller cannot ask for servers whose loader is itself empty, which I accept. I don't trim white space: a text of one space is a real value and matches only a server that carries exactly that text.

I compare exactly and don't fold case. Version names are identifiers, and the page can pass back the same `loader` and `badge` texts that it received in an earlier reply. Looser matching would need rules for which spellings count as equal, and nothing here defines any. A value that no server has is not an error either; it gives an empty list, which is the honest answer to that question.

Order matters because the page probably shows the servers as the API ranks them. `std::erase_if` on the vector removes the rejected servers and keeps the others in their relative order, so no sorting step is needed. The reply still goes through `write_public_server_list`, so each server that stays is written as before and the reply keeps its shape. I read the arguments before starting the fetch, so a failure in reading them comes up before any request is made.

The argument names appear in two places, the table line and the handler, and the comment above the table already warns that the two must agree. For three new names I prefer shared constants to repeated literals: a typo in a repeated literal would make a filter silently do nothing, since an optional argument that is not found counts as not given. The table declares them with `opt_text`, so the dispatcher checks the kind, and a number under `gameVersion` is refused as invalid arguments before the handler runs.

Two comments stop being true and have to change with the code. The opening comment says that the command handlers only take the id and turn the result into JSON, which no longer describes the list handler. The comment above the table mentions only "id" as an argument, so it should cover the optional texts as well. If the arguments of each command are also listed somewhere outside this code, that list still has to be checked for the three new names.

A test should serve a fixed list like the one above and call the command with no arguments, with each argument alone, with version and loader together, and with an empty text. It should check which ids come back and in what order. A value that matches no server should give an empty array and no failure. The call without arguments is the most important case, because it pins down that existing pages see no difference.

@@ -1,8 +1,9 @@
 /*
  * Fetches the public servers, or the client profile or client content of one server by id, and
  * offers each as a launcher command. Each fetch fills a ListRequest, leaves the GET to fetch_list
- * and hands it a reader for the body; the command handlers only take the id from the arguments and
- * turn the result into JSON. A 404 fails the list, but means "nothing there" for the two fetches
+ * and hands it a reader for the body. The two command handlers by id only take the id from the
+ * arguments and turn the result into JSON; the handler of the list also drops the servers that its
+ * optional arguments rule out. A 404 fails the list, but means "nothing there" for the two fetches
  * by id.
  */
 #include "servers/public_servers/commands.hpp"
@@ -10,6 +11,12 @@
 #include "client_content/rules.hpp"
 #include "core/config.hpp"
 #include "servers/public_servers/maker_api.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolva::servers::public_servers {
 
@@ -26,6 +33,42 @@
   request.api_name = "public-server";
   request.timeout = core::timeout("public_servers", public_server_time_limit);
   return request;
+}
+
+// The optional arguments that narrow the server list, named once for the table line and for the
+// handler that reads them.
+constexpr std::string_view game_version_key = "gameVersion";
+constexpr std::string_view loader_key = "loader";
+constexpr std::string_view badge_key = "badge";
+
+// Which servers of the list to keep. A part that is not given keeps every server; a server must
+// pass all parts that are given. Texts are compared exactly, as the API writes them.
+struct ServerFilter {
+  std::optional<std::string> game_version;
+  std::optional<std::string> loader;
+  std::optional<std::string> badge;
+
+  bool keeps(const PublicServer &server) const {
+    return (!game_version || server.gameVersion == *game_version) &&
+           (!loader || server.loader == *loader) &&
+           (!badge || std::ranges::find(server.badges, *badge) != server.badges.end());
+  }
+};
+
+// An empty text counts as not given: a picker set back to "any" may send one instead of leaving
+// the key out.
+std::optional<std::string> filter_text(const commands::Args &args, std::string_view key) {
+  auto value = args.optional_text(key);
+  if (value && value->empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+ServerFilter read_server_filter(const commands::Args &args) {
+  return {.game_version = filter_text(args, game_version_key),
+          .loader = filter_text(args, loader_key),
+          .badge = filter_text(args, badge_key)};
 }
 
 } // namespace
@@ -68,8 +111,12 @@
 
 namespace {
 
-Json launcher_public_servers_command(const commands::CommandContext &, const commands::Args &) {
-  return write_public_server_list(fetch_public_servers());
+Json launcher_public_servers_command(const commands::CommandContext &, const commands::Args &args) {
+  // Read first, so a failure in the arguments comes before any request.
+  const ServerFilter filter = read_server_filter(args);
+  auto servers = fetch_public_servers();
+  std::erase_if(servers, [&](const PublicServer &server) { return !filter.keeps(server); });
+  return write_public_server_list(servers);
 }
 
 Json launcher_public_client_profile_command(const commands::CommandContext &,
@@ -85,8 +132,8 @@
 
 } // namespace
 
-// The argument name and type declared in a line must match what its handler asks of args.get: "id"
-// as a 64-bit integer.
+// The argument name and type declared in a line must match what its handler asks of its args: "id"
+// as a 64-bit integer, and the keys that narrow the server list as optional texts.
 std::vector<commands::CommandSpec> command_lines() {
   using namespace commands;
   using enum Mode;
@@ -94,7 +141,9 @@
   return {
       {"launcher_public_client_content", Async, {i64("id")}, launcher_public_client_content_command},
       {"launcher_public_client_profile", Async, {i64("id")}, launcher_public_client_profile_command},
-      {"launcher_public_servers", Async, {}, launcher_public_servers_command},
+      {"launcher_public_servers", Async,
+       {opt_text(game_version_key), opt_text(loader_key), opt_text(badge_key)},
+       launcher_public_servers_command},
   };
   // clang-format on
 }
